When an error is shown, the clerk sees only the wording the database gives for it. The raw technical text can be reached only by copying it from the right-click menu and pasting it elsewhere. If the database returns a blank wording, the dialog is simply empty.

Let the clerk open and close the technical text inside the error dialog with a "Detalhes" button. The dialog should normally open at today's size with the text hidden. It should start with the text visible when the wording is blank, and the button should be unavailable when the technical text adds nothing. Right-clicking the technical text should offer the existing menu.

Today the dialog has one place for text, `Memo1`, and `Translate` fills it with whatever the `mensagem` column returns. The raw message is kept in `sMensagemTecnica`, but no widget displays it. The user's only route to it is the `Copiarinformaestcnicas1` menu item, which puts it on the clipboard. Someone on the phone with support therefore has to right-click, copy, open another program and paste just to read out an engine error.

The second weakness is the blank case. `AsString` returns an empty text for a null column, so a null result from the database leaves `Memo1` empty and `ShowModal` still runs. The clerk then gets a white box with an OK button, although the program holds a perfectly readable raw message at that moment.

I want a details panel in the same dialog: a second read-only memo, hidden by default, and a button that toggles it. Appending the raw text to `Memo1` would be shorter, but it would put engine text in front of every clerk on every error, which is what the rewording exists to avoid. It would also change what `Memo1` holds, and the copy action probably relies on that being only the displayed text.

A separate window for the technical text is another option, but it would mean a second modal form on top of an error dialog, with its own lifetime to manage. Growing the existing form keeps one window and one modal result, and the OK button keeps its current handler.

The class declaration stays as it is, so the panel and its button get no members. Both are children of the form with object names, and the helper functions find them through `findChild`. The constructor always creates them, so the lookup cannot come back empty. I look the button up as a plain `QWidget`, because enabling and disabling it is all that is needed there.

The present constructor sets up `Memo1` and `SpeedButton1` with about twenty lines of palette, font and size code. A second memo and a second button need the same navy-on-white look, so I move that setup into `criaMemo` and `criaBotao` rather than copy it. `Memo1` keeps its name, its read-only flag, its missing frame and both palette colours. `SpeedButton1` keeps its bold navy caption and its 75 by 25 size. The only visual difference I give the panel is a styled frame, so that it reads as a separate area.

The form has a fixed size of 479 by 208, so it cannot simply stretch when the panel appears. `mostraDetalhes` shows or hides the panel and sets the matching fixed size: 208 high when closed and 348 high when open, since opening adds 140. I place the panel below the button row so that the window grows downwards. The panel's height is 140 minus the layout's vertical spacing, so the panel and the gap above it together use what the form gains, and `Memo1` is not squeezed.

The panel has to be prepared for each error, because the same dialog object serves many of them. If the clerk opens the details for one error, the next one must not inherit that open state or the old text. `preparaDetalhes` therefore runs in `Translate` after `Memo1` is filled and just before `ShowModal`. If the query fails, control leaves before that point and no dialog is shown, which is the present behaviour and one that existing tests expect.

Take `UNIQUE constraint failed: X.Y` as the raw message, and suppose the database rewords it as `Registro já cadastrado`. Under the present lines the dialog shows `Registro já cadastrado` and nothing else. Under the new lines it opens with the same text at 479 by 208, and `Detalhes` is enabled. One click makes the form 479 by 348 with the raw constraint text in the panel, and a second click returns it to 208.

Now suppose the database returns null for the same raw message. Today `Memo1` is empty and the dialog says nothing. With the change `Memo1` is still empty, but the two texts differ and the displayed one is blank, so the dialog opens at 479 by 348 with the raw text visible. I test for blankness with `trimmed()`, so a wording made only of spaces is treated the same way. I do not copy the raw text into `Memo1` in this case, because it would then pass for the database's wording.

The third case is a wording identical to the raw message, which the error package may well return for messages it does not know. Opening the panel would then repeat the same sentence, so the button is disabled. I compare the `toPlainText()` of both memos rather than the original strings. A memo normalises line breaks when it takes its text, and a raw message with CR LF would otherwise look different from an identical one already displayed. If both texts are empty they also compare equal, so the panel stays closed. The button also starts disabled in the constructor, since there is no technical text until the first error arrives.

The context menu needs attention too. At present only `Memo1` routes its right-click to `PopupMenu1`. Left alone, the panel would show Qt's standard edit menu, and the clerk would find a different menu depending on which text was clicked. I connect both memos in one loop, and each lambda captures its own memo so that `mapToGlobal` uses the right coordinates. Selecting part of the technical text still works, because the panel is read-only but selectable like `Memo1`.

I create the new widgets after `Memo1` and `SpeedButton1`, which keeps the existing two first in the order of children and in the default tab order. `SpeedButton1` also stays at the right end of its row, with `Detalhes` on the left of the stretch. For the toggle I read `isHidden()` rather than `isVisible()`, because a child of a form that is not on screen reports itself as not visible even when it is set to be shown. With `isHidden()`, the toggle gives the right answer under a scripted dialog as well.

Tests should cover the three openings through `Translate`. A differing wording leaves the panel hidden at height 208 with the button enabled, a null wording opens it at 348 with the raw text, and an identical wording disables the button. A further test should click `Detalhes` twice and check both heights, then leave the panel open and send a second error to confirm that it opens closed and carries the new raw text. The handling of messages with the posting marker does not involve the panel, so its present checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Shows the error message of any exception routed to it, in a fixed-size modal dialog. Translate
- * sends messages without the posting marker down one path: it keeps the raw text in
- * sMensagemTecnica, puts the database's rewording of it in Memo1, then shows the dialog modally.
+ * Shows the error message of any exception routed to it, in a modal dialog the user cannot resize.
+ * Translate sends messages without the posting marker down one path: it keeps the raw text in
+ * sMensagemTecnica, puts the database's rewording of it in Memo1, hands the raw text to a details
+ * panel that the Detalhes button opens and closes, then shows the dialog modally.
  * Messages with the marker go down another path: InconsistenciaContabil runs the recording block,
  * opens the inconsistency list, shows it only when it has rows, and then in every case frees the
  * list and runs the clearing block. F_Erro is shared state: the handler returned by TratadorF_Erro
@@ -46,6 +47,65 @@
 
 namespace {
 
+// The dialog's width, its height with the details closed, and what opening them adds to it.
+constexpr int kLargura = 479;
+constexpr int kAltura = 208;
+constexpr int kAlturaDetalhes = 140;
+
+const QColor kNavy(0, 0, 128);
+
+// The details widgets are not members of the form: they are found again by these names.
+const QString kMemoTecnico = QStringLiteral("MemoTecnico");
+const QString kBotaoDetalhes = QStringLiteral("BotaoDetalhes");
+
+// Read-only but selectable, so the clerk can copy part of the text without editing it.
+QPlainTextEdit* criaMemo(QWidget* dono, const QString& nome)
+{
+    auto* memo = new QPlainTextEdit(dono);
+    memo->setObjectName(nome);
+    memo->setReadOnly(true);
+    memo->setFrameShape(QFrame::NoFrame);
+    QPalette mp = memo->palette();
+    mp.setColor(QPalette::Text, kNavy);
+    mp.setColor(QPalette::Base, Qt::white);
+    memo->setPalette(mp);
+    return memo;
+}
+
+ui::SpeedButton* criaBotao(QWidget* dono, const QString& legenda, const QString& nome)
+{
+    auto* botao = new ui::SpeedButton(legenda, dono);
+    botao->setObjectName(nome);
+    QFont bf = botao->font();
+    bf.setBold(true);
+    botao->setFont(bf);
+    QPalette bp = botao->palette();
+    bp.setColor(QPalette::ButtonText, kNavy);
+    botao->setPalette(bp);
+    botao->setFixedSize(75, 25);
+    return botao;
+}
+
+// Opens or closes the details; the form grows downwards, as the panel is below the buttons.
+void mostraDetalhes(TF_Erro& erro, bool abre)
+{
+    erro.findChild<QPlainTextEdit*>(kMemoTecnico)->setVisible(abre);
+    erro.setFixedSize(kLargura, abre ? kAltura + kAlturaDetalhes : kAltura);
+}
+
+// Gives the details the raw text of the current error. They start closed, whatever the previous
+// error left, unless the database gave a blank text and the raw one is all there is to read.
+void preparaDetalhes(TF_Erro& erro)
+{
+    auto* memo = erro.findChild<QPlainTextEdit*>(kMemoTecnico);
+    memo->setPlainText(erro.mensagemTecnica());
+    // Compared as the memos hold them, with the line breaks of both normalised alike.
+    const QString exibida = erro.Memo1->toPlainText();
+    const bool acrescenta = memo->toPlainText() != exibida;
+    erro.findChild<QWidget*>(kBotaoDetalhes)->setEnabled(acrescenta);
+    mostraDetalhes(erro, acrescenta && exibida.trimmed().isEmpty());
+}
+
 // Runs a block on Data_Base with a Query of its own that is destroyed on return; a failing ExecSQL
 // leaves the exception to the caller.
 void executa(const QString& bloco)
@@ -64,7 +124,7 @@
     setCaption(Traduz("Mensagem"));
     // A dialog with its title bar, not a bare panel: the clerk sees what it is and can move it
     // off the data it speaks of.
-    setFixedSize(479, 208);
+    setFixedSize(kLargura, kAltura);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -72,27 +132,17 @@
     // No picture of our own: a navy frame stands for the background image.
     setStyleSheet(QStringLiteral("#F_Erro { border: 2px solid navy; }"));
 
-    const QColor navy(0, 0, 128);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    // Read-only but selectable, so the clerk can copy part of the text without editing it.
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    QPalette mp = Memo1->palette();
-    mp.setColor(QPalette::Text, navy);
-    mp.setColor(QPalette::Base, Qt::white);
-    Memo1->setPalette(mp);
-
-    SpeedButton1 = new ui::SpeedButton(Traduz("&OK"), this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    QFont bf = SpeedButton1->font();
-    bf.setBold(true);
-    SpeedButton1->setFont(bf);
-    QPalette bp = SpeedButton1->palette();
-    bp.setColor(QPalette::ButtonText, navy);
-    SpeedButton1->setPalette(bp);
-    SpeedButton1->setFixedSize(75, 25);
+    Memo1 = criaMemo(this, QStringLiteral("Memo1"));
+    SpeedButton1 = criaBotao(this, Traduz("&OK"), QStringLiteral("SpeedButton1"));
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+
+    auto* memoTecnico = criaMemo(this, kMemoTecnico);
+    memoTecnico->setFrameShape(QFrame::StyledPanel);
+    memoTecnico->hide();
+    auto* detalhes = criaBotao(this, Traduz("&Detalhes"), kBotaoDetalhes);
+    // Nothing to show until Translate brings the first raw text.
+    detalhes->setEnabled(false);
+    detalhes->OnClick = [this, memoTecnico] { mostraDetalhes(*this, memoTecnico->isHidden()); };
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -108,18 +158,24 @@
     ui::connectGuarded(Copiarinformaestcnicas1, &QAction::triggered, this, [this] { Copiarinformaestcnicas1Click(); });
     // The button, the menu item and Return all end the same way, with mrOk.
     ui::connectGuarded(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(); });
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The request gives the point in Memo1's coordinates; popup needs screen coordinates.
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu1->popup(Memo1->mapToGlobal(p)); });
+    for (QPlainTextEdit* memo : {Memo1, memoTecnico}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The request gives the point in the memo's coordinates; popup needs screen coordinates.
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& p) { PopupMenu1->popup(memo->mapToGlobal(p)); });
+    }
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(70, 20, 20, 12);  // the icon's place on the left
     lay->addWidget(Memo1, 1);
     auto* baixo = new QHBoxLayout;
+    baixo->addWidget(detalhes);
     baixo->addStretch(1);
     baixo->addWidget(SpeedButton1);
     lay->addLayout(baixo);
+    // The panel and the gap above it together take what the form grows by.
+    memoTecnico->setFixedHeight(kAlturaDetalhes - qMax(0, lay->spacing()));
+    lay->addWidget(memoTecnico);
 }
 
 void TF_Erro::Translate(QObject*, const Exception& E)
@@ -141,6 +197,7 @@
             q.Open();
             Memo1->setPlainText(q.FieldByName(QStringLiteral("mensagem")).AsString());
         }
+        preparaDetalhes(*this);
         ShowModal();
         return;
     }
